The timed reveal tests cover the default 400 ms length and a zero length, but no other duration. Add coverage showing that an animation's configured time decides how many frames it shows and how far each one gets, so that a custom duration cannot silently stop working.

TskAnimationRec has a Time member in milliseconds that defaults to 400, and TSkAnimation publishes it as a property, so a skin description can set any length. The animation tests do not exercise a length such as 100 or 1000. If Run ignored Time and always played for 400 ms, 50 ms frames would give eight timed reports and one final report at either length, and as far as I can tell no present check would notice.

I want to compare several durations, so I put the setup in a helper, TimedProgress, next to TestClock. It takes the duration and the time per frame, plays SlideDown with the test clock and returns the reported progress values. The clock moves only in the frame callback, so the result does not depend on the speed of the machine. I could instead loop over durations in an existing timing test, but setting Time there would probably lose its check of the default, so a separate test is safer.

With 50 ms frames, a Time of 100 starts frames at 0 and 50 ms. The whole picture then follows at progress 100, which makes three reports. A Time of 1000 gives twenty timed frames and the final one, so 21 reports. In both cases a frame boundary falls exactly on the end of the run, so the counts also pin down that no timed frame starts once the time is used up. A Time of 0 should leave a single report of 100, because the last frame is always the whole picture.

Counts alone would not catch progress that is scaled by the wrong length, so I also compare whole sequences. Two frames of 50 ms in 100 ms and two frames of 500 ms in 1000 ms reach the same shares of the run, and their sequences should be equal. This assumes that progress depends only on the elapsed share of Time, which the 0 to 100 scale implies. I compare the two runs with each other and do not hard-code the intermediate values, because the header promises only the final 100.

@@ -27,6 +27,22 @@
         return [this] { return now; };
     }
 };
+
+// The progress of every frame of a run of `time` ms whose frames take frameTime ms each.
+std::vector<double> TimedProgress(int time, double frameTime) {
+    TestClock clock;
+    TskAnimationRec rec;
+    rec.EffectKind = "SlideDown";
+    rec.Time = time;
+    rec.Clock = clock.Fn();
+    QImage target = Picture(30, 20).convertToFormat(QImage::Format_RGB32);
+    std::vector<double> progress;
+    rec.Run(Picture(30, 20), target, QPoint(), [&](double p) {
+        progress.push_back(p);
+        clock.now += frameTime;
+    });
+    return progress;
+}
 
 }  // namespace
 
@@ -178,6 +194,16 @@
     }
 }
 
+TEST(EffectAnimation, TheTimeSettingDecidesTheFramesShown) {
+    // 100 / 50 = 2 and 1000 / 50 = 20 timed frames, each followed by the final 100.
+    EXPECT_EQ(TimedProgress(100, 50).size(), 3u);
+    EXPECT_EQ(TimedProgress(1000, 50).size(), 21u);
+    // Without any time only the whole picture is shown.
+    EXPECT_EQ(TimedProgress(0, 50), std::vector<double>{100});
+    // Progress is a share of the set time, so half of either run looks the same.
+    EXPECT_EQ(TimedProgress(100, 50), TimedProgress(1000, 500));
+}
+
 TEST(EffectAnimation, APictureIsDrawnAtItsPlaceAndUnknownEffectsDrawNothing) {
     const QImage source = Picture(10, 8);
     QImage target(30, 30, QImage::Format_RGB32);
